Dates before year 0 are barely checked against the calendar. Apart from two boundary dates, the tests only confirm that a day number converts to fields and back to itself, so an error made the same way in both directions would pass. The years 1600 to 2000 already get an independent day-by-day count. Give the same check to the first four centuries of the accepted range and to the two centuries on either side of year 0, and add fixed early dates, including datetimes. All existing checks must stay in force.

The weak point is the loop in `EveryDayNumberMadeRoundTrips`. It converts a day number to `y`, `m` and `dd`, passes those fields back to `serial_julian_date`, and compares only `back.day` with `day`. The fields themselves are compared with nothing, except that `y == 0` selects the branch that expects `error_invalid_date`. Any pair of conversions that are inverses of each other passes, even if both place the day on the wrong date.

`RoundTripsEveryDayOfFourCenturies` does not have this weakness. It keeps `expected_year`, `expected_month` and `expected_day`, advances them by one day per iteration, and compares the converted fields with them before it converts back. Its comment gives the reason: an error shared by both directions cannot hide itself. That reasoning applies just as well to negative years, where integer division and remainder are easiest to get wrong, but the count covers only 1600 to 2000.

Day number 97 shows the difference. Number 1 is -4713-11-25, so -4713-12-31 is 37 and -4712-01-01 is 38. January has 31 days, so -4712-02-01 is 69 and -4712-02-29 is 97. The present loop converts 97 to fields and checks only that those fields give 97 again. If both directions called that day -4712-03-01, the loop would still pass. With a counted date beside it, the month comparison fails, because the count says 2.

The ranges are short as well. Each of the three starts, 1, 1721000 and 1725000, covers 1500 days, which is a little over four years. The range from 1 therefore ends long before -4700, the first year there that is divisible by 100, and the other two ranges meet no century year except year 0. The 100-year rule is not exercised in any negative year by this loop.

I want one counter and one walking loop that the tests share. Copying the counting code into the second test would mean two leap-year rules to keep in agreement. The counter becomes a small struct, `CountedDate`, holding the table of month lengths and the leap rule that the lambda has now, and `walk_days` takes the first number, the last number and the date that the first number stands for. Both go in an unnamed namespace, since only these tests need them.

The alternative is a longer table of known dates. Fixed values are good for pinning absolute numbers, but they say nothing about the days between them, and a leap-year error affects a whole stretch. The counted walk covers those stretches, so I add only a few literal cases around the leap day of -4712 and the start of year 0. They give a quick, readable failure when the walk and the conversions disagree.

The leap rule needs no special case for negative years. In C++ the remainder of a negative multiple is 0, so -4712 % 4 is 0 and -4400 % 400 is 0, while -4713 % 4 is -1 and correctly fails the test for 0. Year 0 satisfies the 400 rule and has 366 days. That agrees with the numbers 1721060 to 1721425 which the existing comment assigns to it.

The first walk starts at number 1 and runs to 146097. Four hundred Gregorian years are 146097 days, so it ends on -4313-11-24. It passes -4700, -4600 and -4500, which are not leap years, and -4400, which is. It cannot start at 0, because number 0 has year 0 yet converts back without an error, and the existing comment about that stays true and stays in place.

The second walk covers -200-01-01 to 200-12-31. Two hundred years on either side contain 48 leap years each, because 100 and 200 are excluded in both directions, which makes 73048 days. Counting back from 1721060, the first day of year 0, gives 1648012 for the start. Counting on from 1721425 gives 1794473 for the end. That span contains the present ranges from 1721000 and 1725000, so no day checked today is lost.

I write 1648012 as a literal instead of asking `serial_julian_date` for it. The start number then comes from the calendar arithmetic, and a constant offset in both directions would fail on the first day. The 1600 test keeps taking `first` and `last` from the conversion, since that is how it works now and both of its assertions remain useful.

Year 0 needs its own branch in the shared loop. Number 1721060 converts to 0-01-01, and passing those fields back is refused. Today the loop checks the return code there and goes on. The new loop also checks that the refused call leaves `back.day` at its starting value, which I set to -1 because no walked number equals it. The `continue` in that branch must still advance the counter, so `date.advance()` belongs in the loop header.

The four-century test packs its fields as `y * 10000 + m * 100 + d`. For -4712-02-29 that would print -47119771, which nobody can read in a failure message. I compare the three fields separately, each with the day number attached. I also assert that `unserial_julian_date` returns 0, since the walk from 1600 ignores that result at present.

`ASSERT_EQ` in a helper returns from the helper only, not from the calling test. That suits this case: a walk stops at its first wrong day instead of repeating the failure for up to 146463 days, and a second walk in the same test still runs. The three walks cover separate number ranges, so the number in the message also tells which walk failed. The one loss is that the year 0 branch and the comparison of `back.day` with `day` used `EXPECT_EQ` and now stop at the first failure, but the same conditions are still checked for each of those days.

The datetime overloads deserve an early date too. Noon on -4712-02-29 should give day 97 and 43200000 milliseconds. In the other direction, day 97 with 86399999 milliseconds should give 23:59:59 and 999 on that same leap day. The header describes the datetime conversion as the date conversion followed by the time of day, so these values follow from the documented behaviour and need no change in the conversions.

@@ -4,6 +4,56 @@
 #include "values/date.h"
 
 using namespace tarvokit;
+
+namespace {
+
+// A date counted forward one day at a time, independently of the conversions, so an error shared
+// by both conversion directions cannot hide itself. Year 0 is counted like any other year.
+struct CountedDate {
+    int year, month, day;
+
+    int days_in_month() const {
+        static int const len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // 1600 and 2000 are leap years by the 400 rule, while 1700, 1800 and 1900 are not by the
+        // 100 rule. Negative multiples leave remainder 0 too, so years before 0 need no case.
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return len[month - 1] + (month == 2 && leap);
+    }
+
+    // The month wraps to 1 at once, which keeps it a valid index into the table of lengths.
+    void advance() {
+        if (++day <= days_in_month()) return;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+};
+
+// Converts the day numbers first to last to fields and back; `date` is the date of `first`.
+// ASSERT stops at the first wrong day and would otherwise repeat the failure for the rest.
+void walk_days(int32_t first, int32_t last, CountedDate date) {
+    for (int32_t n = first; n <= last; ++n, date.advance()) {
+        int y = -1, m = -1, d = -1;
+        ASSERT_EQ(unserial_julian_date(date_st{n}, &y, &m, &d), 0) << n;
+        ASSERT_EQ(y, date.year) << n;
+        ASSERT_EQ(m, date.month) << n;
+        ASSERT_EQ(d, date.day) << n;
+        date_st back{-1};
+        int rc = serial_julian_date(y, static_cast<unsigned>(m), static_cast<unsigned>(d), &back);
+        if (y == 0) {
+            // No date may lie in year 0, and the refusal leaves the value alone.
+            ASSERT_EQ(rc, error_invalid_date) << n;
+            ASSERT_EQ(back.day, -1) << n;
+            continue;
+        }
+        ASSERT_EQ(rc, 0) << n;
+        ASSERT_EQ(back.day, n);
+    }
+}
+
+}  // namespace
 
 // Day numbers run straight through year 0 even though no date may lie in it: -1-12-31 is 1721059
 // and 1-01-01 is 1721426, which leaves 366 numbers between them. The lowest date accepted is
@@ -20,6 +70,7 @@
         {2000, 14, 1, 2451942},                          // ... and 14 February
         {2000, 2, 30, 2451605}, {2000, 3, 1, 2451605},   // day 30 runs on into March
         {2024, 2, 29, 2460370}, {1900, 3, 1, 2415080},   {-1, 12, 31, 1721059},
+        {-4712, 1, 1, 38}, {-4712, 2, 29, 97}, {-4712, 3, 1, 98},  // the first leap year
     };
     for (auto const& c : cases) {
         // Starts at -1, which no case expects, so a call that reports success without writing the
@@ -75,6 +126,12 @@
     datetime_st bad{-1, -7};
     EXPECT_EQ(serial_julian_date(2000, 0, 1, 1, 1, 1, &bad), error_invalid_date);
     EXPECT_EQ(bad.day, -1);
+
+    // Noon on a leap day before year 0.
+    datetime_st early{-1, -1};
+    ASSERT_EQ(serial_julian_date(-4712, 2, 29, 12, 0, 0, &early), 0);
+    EXPECT_EQ(early.day, 97);
+    EXPECT_EQ(early.milliseconds, 43'200'000);
 }
 
 // This direction checks less than the other: 1721425 converts to 0-12-31, a date
@@ -87,6 +144,7 @@
         {2451545, 2000, 1, 1}, {0, 0, 0, 0},         {1, -4713, 11, 25}, {1721426, 1, 1, 1},
         {1721425, 0, 12, 31},  {5373484, 9999, 12, 31}, {2460370, 2024, 2, 29},
         {5373485, 10000, 1, 1},  // beyond the valid dates, still converted
+        {97, -4712, 2, 29},    {1721059, -1, 12, 31}, {1721060, 0, 1, 1},
     };
     for (auto const& c : cases) {
         int y = -1, m = -1, d = -1;
@@ -103,6 +161,12 @@
     EXPECT_EQ(mi, 34);
     EXPECT_EQ(s, 56);
     EXPECT_EQ(ms, 789);
+    // The last millisecond of a leap day before year 0.
+    unserial_julian_date(datetime_st{97, 86'399'999}, &y, &mo, &d, &h, &mi, &s, &ms);
+    EXPECT_EQ(y, -4712);
+    EXPECT_EQ(mo * 100 + d, 229);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 235959);
+    EXPECT_EQ(ms, 999);
 }
 
 TEST(UnserialJulianDate, RoundTripsEveryDayOfFourCenturies) {
@@ -110,36 +174,7 @@
     date_st first{}, last{};
     ASSERT_EQ(serial_julian_date(1600, 1, 1, &first), 0);
     ASSERT_EQ(serial_julian_date(2000, 12, 31, &last), 0);
-    // The expected date is counted forward independently of the conversion, one day per iteration,
-    // so an error shared by both conversion directions cannot hide itself.
-    int expected_day = 1, expected_month = 1, expected_year = 1600;
-    auto days_in = [](int y, int m) {
-        static int const len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // 1600 and 2000 are leap years by the 400 rule, while 1700, 1800 and 1900 are not by the
-        // 100 rule.
-        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        return len[m - 1] + (m == 2 && leap);
-    };
-    for (int32_t n = first.day; n <= last.day; ++n) {
-        int y, m, d;
-        unserial_julian_date(date_st{n}, &y, &m, &d);
-        // ASSERT stops at the first wrong day; the loop covers 146463 days and would otherwise
-        // repeat the failure for the rest of them.
-        ASSERT_EQ(y * 10000 + m * 100 + d, expected_year * 10000 + expected_month * 100 + expected_day)
-            << n;
-        date_st back{};
-        ASSERT_EQ(serial_julian_date(y, static_cast<unsigned>(m), static_cast<unsigned>(d), &back), 0);
-        ASSERT_EQ(back.day, n);
-        // Advances only after the checks. The month wraps to 1 at once, which keeps it a valid
-        // index into the table of lengths.
-        if (++expected_day > days_in(expected_year, expected_month)) {
-            expected_day = 1;
-            if (++expected_month > 12) {
-                expected_month = 1;
-                ++expected_year;
-            }
-        }
-    }
+    walk_days(first.day, last.day, {1600, 1, 1});
 }
 
 // Year 0 is the empty date's year: fields that run on into it are refused,
@@ -152,23 +187,11 @@
     EXPECT_EQ(serial_julian_date(-1, 13, 1, &d), error_invalid_date);
     EXPECT_EQ(serial_julian_date(1, 1, 0 + 1, &d), 0);
     EXPECT_EQ(d.day, 1721426);
-    // Every day of the first years either side of year 0, and of the
-    // calendar's first years.
-    for (int32_t n : {1, 1721000, 1725000}) {
-        // The range from 1721000 contains all of year 0, numbers 1721060 to 1721425. The first
-        // range starts at 1 because number 0 also has year 0 but converts back without an error,
-        // which would fail the check below.
-        for (int32_t day = n; day < n + 1500; ++day) {
-            int y, m, dd;
-            unserial_julian_date(date_st{day}, &y, &m, &dd);
-            date_st back{0};
-            int rc = serial_julian_date(y, static_cast<unsigned>(m), static_cast<unsigned>(dd), &back);
-            if (y == 0) {
-                EXPECT_EQ(rc, error_invalid_date) << day;
-                continue;
-            }
-            ASSERT_EQ(rc, 0) << day;
-            EXPECT_EQ(back.day, day);
-        }
-    }
+    // The calendar's first 400 years, -4713-11-25 .. -4313-11-24: -4700, -4600 and -4500 are not
+    // leap years, -4400 is. The walk starts at 1 because number 0 also has year 0 but converts
+    // back without an error, which would fail the check for year 0.
+    walk_days(1, 146'097, {-4713, 11, 25});
+    // -200-01-01 .. 200-12-31, with all of year 0, numbers 1721060 to 1721425, in the middle. The
+    // 200 years on either side have 48 leap years, so 73048 days, each.
+    walk_days(1'648'012, 1'794'473, {-200, 1, 1});
 }
